Cover the canvas's text position properly in the canvas tests. Today the check after two print calls looks only at how far down the position has moved, so a wrong horizontal position after printing would go unnoticed. I want tests for printing that continues on the same line, for a line start other than the left edge, for printing on an enlarged canvas and over shapes still held back, and for what a screen reader is given for printed pieces. Clearing should also be shown to put the position back at the top left.

The canvas carries a text position with two ways of printing from it. According to its header, print draws a line and moves to the start of the next one, with x going back to lineStartX, while printInline leaves the position just after the text on the same line. Callers that lay out text piece by piece depend on both coordinates being right.

The present check after print("A") and print("B") compares currentY() with twice textHeight() and then goes on to points outside the surface. It says nothing about currentX(). If print left x at the end of the text, the vertical check would still pass, although the next line would start too far right. The smallest improvement is to expect 0 for currentX() at that point, because neither call passes a line start and the default is 0.

That alone is weak, because 0 is also where the position begins. So I want a separate test that starts at (20, 7), prints "Milk" inline and then calls print("2.50", 12). After the inline piece, y must still be 7 and x must be about 20 plus the width of "Milk". After the second piece, x must be 12 and y must be 7 plus textHeight(). A print that ignored lineStartX would leave x at 0 and fail, while the check on two plain prints would accept it.

For the inline advance I allow one pixel of play. textWidth() returns an int, whereas the position is a double, and the header only promises that the position ends up just after the text. Demanding exact equality would fix a rounding choice that the header does not state. The vertical position and the explicit line start have no such uncertainty, so those checks are exact in the 1:1 test.

Scale is the next risk, because coordinates are logical pixels while text uses the finer device grid. An implementation that advanced in device pixels would look right at scale 1 and move twice as far at scale 2. The scaled test therefore prints on canvases at scales 1 and 2, and measures the expected advance on a separate canvas of scale 1. Comparing only with the enlarged canvas's own measurements could hide an error shared by the measuring and the moving. With a start of 10, doubling the advance at scale 2 would put x at 10 plus twice the width of "Klunk", well beyond the tolerance of one pixel.

Correct numbers do not prove that the letters land there, so the same test also compares pixels. It draws "Klunk" and "Sky" on a second canvas with drawText, using the positions that printing started from, and expects the same image. The colour is set with setForeColor(), since neither print function takes a colour. I prefer this to a bounding box of the inked pixels, because it also catches a wrong colour or a shift of a single device pixel, and drawText is the plainer counterpart for the same scene.

Printing also has to work together with deferred shapes. The gathered scene ends with a thin slice, pie(40, 30, 14, 3.0, 3.3), which runs left from the centre at x 40 to about x 26 and lies close to row 30. Printing "Up" from (32, 24) puts text over that slice while the gathered canvas probably still holds it back. If printing skipped the settling step, the slice would later land on top of the letters. The image comparison that follows the scene then covers this, so no new expectation is needed there. I use printInline because it is the less exercised of the two calls.

The remembered text needs a case of its own. The header says that texts at one height form one line, read from left to right. "Milk " printed inline, followed by "2.50", should therefore read as "Milk 2.50", with "Total" on a line of its own. I keep the blank inside the first piece, so the expected line does not depend on whether a separator is inserted between adjacent pieces.

Clearing belongs in that same test. The last piece, "Total", is printed inline, so both coordinates are away from zero when clear() runs. Had it been printed with print, x would already be 0 and the check would prove little. After clear(), both coordinates must be 0 and no lines may remain. Printing "Eggs" then has to give that one line, which shows that the canvas goes on remembering text after a clear.

These cases rest on behaviour that the header documents, and they need no new helper. The opening comment should mention the position as well, because it describes what the tests compare. The one point still to be checked is that print and printInline record their text in the same way as drawText. They probably do, since the header speaks of all texts drawn since the last clear.

@@ -5,7 +5,8 @@
  * surfaces against their directly drawn or filled counterparts. The widget tests record the
  * regions that reach the paint event, so they wait for the first full paint and empty the record
  * before drawing anything they measure. The last tests follow the text a canvas remembers beside
- * its pixels.
+ * its pixels. Printed text has a moving position as well, which is checked at 1:1, at an enlarged
+ * scale and after a clear.
  */
 #include "platform/canvas.h"
 #include "platform/colour.h"
@@ -128,10 +129,27 @@
     // Two prints move the position down by two text heights, so text that follows starts on a
     // fresh line.
     EXPECT_DOUBLE_EQ(c.currentY(), 2.0 * c.textHeight());
+    // The line starts at 0 unless print is told otherwise.
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
     EXPECT_EQ(c.point(-1, 0), 0xffffffffu);
     // Valid columns run from 0 to 49, so 50 is already outside and must give the all-ones value
     // instead of a colour.
     EXPECT_EQ(c.point(50, 0), 0xffffffffu);
+}
+
+TEST(Canvas, PrintInlineStaysOnTheLineUntilPrintEndsIt)
+{
+    Canvas c(200, 60, 0);
+    c.setCurrentPos(20, 7);
+    c.printInline("Milk");
+    // The width is given in whole pixels, so one pixel of play is left for a position that keeps
+    // fractions.
+    EXPECT_NEAR(c.currentX(), 20 + c.textWidth("Milk"), 1);
+    EXPECT_DOUBLE_EQ(c.currentY(), 7);
+    // The next line starts at the 12 asked for, neither at 0 nor at the 20 this line began with.
+    c.print("2.50", 12);
+    EXPECT_DOUBLE_EQ(c.currentX(), 12);
+    EXPECT_DOUBLE_EQ(c.currentY(), 7.0 + c.textHeight());
 }
 
 TEST(Canvas, RoundsHalvesToEven)
@@ -407,6 +425,9 @@
             c->setDrawMode(DrawMode::Copy);
             c->line(0, 43, 59, 0, Rgb(0, 255, 0));
             c->pie(40, 30, 14, 3.0, 3.3);
+            // Printed text must lie over the slice just drawn, as text placed by drawText does.
+            c->setCurrentPos(32, 24);
+            c->printInline("Up");
         }
         // The rectangle spans columns 10 to 49 and rows 2 to 22, the upper half of the circle
         // around (30,22). The slice does not fill all of it, so the marked area has to be at least
@@ -483,6 +504,30 @@
     EXPECT_NEAR(b.bottom(), a.bottom(), 1);
 }
 
+TEST(ScaledCanvas, PrintedTextLandsAndMovesOnInDesignPixels)
+{
+    // Measures at 1:1, so an advance counted in device pixels shows at scale 2.
+    Canvas one(120, 60, 0, 1);
+    one.setFont(QFont("Liberation Sans", 14));
+    for (int s : {1, 2}) {
+        Canvas printed(120, 60, 0, s);
+        Canvas placed(120, 60, 0, s);
+        for (Canvas* c : {&printed, &placed})
+            c->setFont(QFont("Liberation Sans", 14));
+        printed.setForeColor(Rgb(255, 255, 255));
+        printed.setCurrentPos(10, 5);
+        printed.printInline("Klunk");
+        const double x = printed.currentX();
+        EXPECT_NEAR(x, 10 + one.textWidth("Klunk"), 1) << s;
+        printed.print("Sky", 10);
+        EXPECT_NEAR(printed.currentY(), 5 + one.textHeight(), 1) << s;
+
+        placed.drawText(10, 5, "Klunk", Rgb(255, 255, 255));
+        placed.drawText(x, 5, "Sky", Rgb(255, 255, 255));
+        EXPECT_TRUE(SamePixels(printed.image(), placed.image())) << s;
+    }
+}
+
 TEST(ScaledCanvas, NotXorTwiceAndOneToOneCopiesKeepTheFineDetail)
 {
     Canvas c(80, 30, Rgb(0, 0, 128), 2);
@@ -846,6 +891,24 @@
     EXPECT_TRUE(c.textLines().isEmpty());
 }
 
+TEST(CanvasText, PrintedPiecesReadAsLinesAndClearStartsAtTheTopLeft)
+{
+    Canvas c(200, 200, 0);
+    c.setCurrentPos(0, 10);
+    c.printInline("Milk ");
+    c.print("2.50");
+    // Printed inline, so that both coordinates are away from 0 when the canvas is cleared.
+    c.printInline("Total");
+    const QStringList expected{"Milk 2.50", "Total"};
+    EXPECT_EQ(c.textLines(), expected);
+    c.clear();
+    EXPECT_DOUBLE_EQ(c.currentX(), 0);
+    EXPECT_DOUBLE_EQ(c.currentY(), 0);
+    EXPECT_TRUE(c.textLines().isEmpty());
+    c.print("Eggs");
+    EXPECT_EQ(c.textLines(), QStringList{"Eggs"});
+}
+
 TEST(CanvasText, ASurfaceNeverClearedKeepsOnlyItsLatestTexts)
 {
     Canvas c(100, 100, 0);
